When a free preset slot is first restored, it is named "user preset N", where N is the number of slots whose names contain "user preset", plus one. After a rename, that number can already belong to another slot, so two slots share a name and restoring by name reaches only the first. A freshly named slot should get a number that no other slot bears, and names that are already unique today should stay as they are. Restoring by a name obtained from `GetPresetName` should also find the right slot in banks of more than eight presets.

`RestorePreset(int idx)` gives a free slot its name from `CountPresetsNamedLike("user preset") + 1`. That count is a `strstr` over the slot names, so it says how many names contain the text and nothing about which numbers are in use. The two agree only while the numbered names run from 1 upwards without a gap. As soon as one of them other than the highest is renamed to something without "user preset" in it, the count falls below the highest number in use, and the next name can repeat an existing one.

A short example shows it. Three free slots are restored in turn and become "user preset 1", "user preset 2" and "user preset 3". The user then renames the first to "Bass". When a fourth slot is restored, the count is 2, so the present line formats "user preset 3", which the third slot already bears. `RestorePreset(const char* name)` walks from slot 0 and stops at the first match, so asking for "user preset 3" always loads the third slot, and the fourth can no longer be reached by its name.

I keep the count as the starting point and step upwards from there until a number is unused. In the example, 3 is taken, so the fourth slot becomes "user preset 4". Starting at 1 and filling the lowest gap would also give unique names, but it would change names that are fine today. With slots called "my user preset" and "user preset 1", the count is 2 and the present name is "user preset 3". A lowest-gap search would give "user preset 2", whereas starting at the count still gives 3.

The check for a taken name is an exact comparison, because that is how restoring by name decides. It looks at free slots as well as initialised ones, since the lookup by name does not ask whether a slot is initialised either. Both needs are the same search, so I put it in one helper, `FindPresetNamed`, and let `RestorePreset(const char* name)` use it too. The rule for "taken" and the rule for "found" then cannot drift apart.

The slot being named has to be left out of the check, because its old name disappears in the next statement. Suppose the only matching name is that of the free slot itself, and it happens to be "user preset 2". The count is 1, and the present line gives "user preset 2" again, which is unique. Without the exception the search would reject that name because of the slot itself and move on to 3 for no reason, so `FindPresetNamed` takes an index to skip.

The search must end. With the slot itself excluded, at most `NPresets() - 1` other names exist, so among `NPresets()` consecutive numbers at least one is unused. I therefore bound the loop by `NPresets()` instead of looping until success. This also guards against formatting that fails for lack of memory, where an open-ended loop could keep comparing the same text forever.

There is a second trap in the comparison. The present loop converts each `mName` to `const char*`, and `SharedText::Get` answers one of eight buffers that the reading thread reuses in turn. If `name` itself came from `GetPresetName`, the eighth slot read in the loop overwrites the very buffer that `name` points to. `strcmp` then compares that buffer with itself and reports a match. With ten differently named slots, `RestorePreset(GetPresetName(9))` therefore restores slot 7. When `FindPresetNamed` reads each slot through `CopyTo` into a local array, the caller's text stays intact, and the same call restores slot 9.

The rest of the by-name function keeps its behaviour. A null or empty name is still refused before the search, the first matching slot still wins, and the answer is still that of `RestorePreset(int)` for the slot found. A name that matches nothing gives `kNoSlot`, and the function answers false as it does now. Duplicates that a caller creates deliberately are left alone, because only the automatically chosen name is my concern here.

The helpers need only `NPresets`, `GetPreset` and the public members of the slot, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. `CountPresetsNamedLike` is probably private to the class's own code, so the member calls it and hands the first number to the helper. I also put a comment on the count, since its result looks like a usable number and is only a place to start. The text "user preset" becomes a constant because the count and the format must use the same words.

Tests should pin the rename case, where the fourth slot becomes "user preset 4" and can be restored by that name. They should also keep the case of "my user preset" beside "user preset 1", which must still give "user preset 3". A third test should use at least nine slots with distinct names, pass `GetPresetName(8)` straight to `RestorePreset`, and expect the current index to be 8.

@@ -13,6 +13,12 @@
 // Marks the values a named-parameter preset leaves to the parameter's current value.
 constexpr double kUnnamedMarker = 9.999e-8;
 
+// What a free slot is called when it is first restored; a number follows it.
+constexpr const char* kUserPresetName = "user preset";
+
+// The answer of a search that finds no slot; as a slot to skip, it skips none.
+constexpr int kNoSlot = -1;
+
 bool IsIntegral(EParamType type) {
   return type == kTypeBool || type == kTypeInt || type == kTypeEnum;
 }
@@ -20,6 +26,28 @@
 // C variadic arguments promote: an int for the integral parameter types, a double otherwise.
 double NextValueArg(va_list& args, const IParam& param) {
   return IsIntegral(param.Type()) ? static_cast<double>(va_arg(args, int)) : va_arg(args, double);
+}
+
+// The first slot with exactly this name, free slots included and skipIdx passed over, or kNoSlot.
+// Each slot's name is read into a local copy: name may be a text from GetPresetName, whose buffer further
+// reads through SharedText::Get would overwrite.
+int FindPresetNamed(const IPluginBase& plugin, const char* name, int skipIdx = kNoSlot) {
+  char slotName[IPreset::kMaxNameLen];
+  for (int i = 0; i < plugin.NPresets(); ++i) {
+    if (i == skipIdx) continue;
+    plugin.GetPreset(i)->mName.CopyTo(slotName);
+    if (std::strcmp(slotName, name) == 0) return i;
+  }
+  return kNoSlot;
+}
+
+// Sets name to "user preset N" for slot slotIdx, N being the first number from firstNumber up that no other
+// slot bears. The other slots are fewer than NPresets(), so that many numbers always include an unused one.
+void SetUnusedUserPresetName(const IPluginBase& plugin, int slotIdx, int firstNumber, FwString& name) {
+  for (int k = 0; k < plugin.NPresets(); ++k) {
+    name.SetFormatted(IPreset::kMaxNameLen - 1, "%s %d", kUserPresetName, firstNumber + k);
+    if (FindPresetNamed(plugin, name.Get(), slotIdx) == kNoSlot) return;
+  }
 }
 
 }  // namespace
@@ -111,6 +139,8 @@
   return NPresets();
 }
 
+// Counts the slots whose name contains text, free slots included. One more than the count is where the
+// numbering of user presets starts looking; after a rename that number may still be taken.
 int IPluginBase::CountPresetsNamedLike(const char* text) const {
   int count = 0;
   for (int i = 0; i < NPresets(); ++i) count += std::strstr(mPresets.Get(i)->mName, text) ? 1 : 0;
@@ -124,7 +154,7 @@
     if (UnserializeState(preset->mChunk, 0) < 1) return false;
   } else {
     FwString name;
-    name.SetFormatted(IPreset::kMaxNameLen - 1, "%s %d", "user preset", CountPresetsNamedLike("user preset") + 1);
+    SetUnusedUserPresetName(*this, idx, CountPresetsNamedLike(kUserPresetName) + 1, name);
     InitialisePreset(*preset, name.Get());
     if (!SerializeState(preset->mChunk)) return false;
   }
@@ -136,10 +166,8 @@
 
 bool IPluginBase::RestorePreset(const char* name) {
   if (!name || !*name) return false;
-  for (int i = 0; i < NPresets(); ++i) {
-    if (std::strcmp(mPresets.Get(i)->mName, name) == 0) return RestorePreset(i);
-  }
-  return false;
+  const int idx = FindPresetNamed(*this, name);
+  return idx != kNoSlot && RestorePreset(idx);
 }
 
 const char* IPluginBase::GetPresetName(int idx) const {
